`any` and `all` can combine an array along one dimension only. To test a whole matrix, or every page of a 3-D array, a script has to nest calls such as `any(any(x, 1), 2)`, which is easy to get wrong. The second argument should also accept a real double array of several dimensions, so that `any(x, [1 2])` gives the same result as the nested calls. Repeated dimensions count once, and those the array lacks have no effect. An entry that is not an integer, or is below 1, is an error. Calls with a single dimension or none keep their results.

`TestAnyAll` works with one dimension, held in `dim`. With one argument `dim` is whatever `FirstNonSingletonDimension` returns, and with two it is the integer that `GetIntegerArg` stores in `d`, minus one. There is no place for a second dimension. An array such as `[1 2]` goes to `GetIntegerArg`, which fills a single `int32_t` and so probably refuses anything that is not a scalar.

The need follows from the operation itself. Any over two dimensions is any of any, and all over two dimensions is all of all, so the answer is well defined and does not depend on the order of the dimensions. A script can already get it by nesting calls, but it then has to spell out each dimension. If it leaves them out, each call picks its own first non-singleton dimension, which depends on the shape of the data.

That property also decides how I do it. I could walk the array once with a subscript counter and map each element to its output position, but that would be a second reduction loop, with its own idea of how elements are laid out in memory. Instead I make the existing tail of `TestAnyAll` a function of its own, `CombineAlongDimension`, and call it once per dimension. It reads the value on top of the stack and ends with `DropBelowResults(ctx, 1, 1)`, so its logical result is on top when the next pass begins. The price is one intermediate logical array per extra dimension, and each of those is no larger than the result of the pass before it.

Take `x = [1 0; 0 0]` and `any(x, [1 2])`. At present `d` can hold only one number, so the call most likely ends with the error from `GetIntegerArg`. With the change `which` holds 1 and 2 and `count` is 2. The pass along the first dimension gives `[1 0]`, and the pass along the second gives 1. For `all([1 1; 1 0], [1 2])` the passes give `[1 0]` and then 0. On a 2x3x4 array the same list gives a 1x3x4 result first and then a 1x1x4 one, which is one answer per page.

The choice between a list and a single dimension has to leave today's calls alone. I treat the argument as a list only if `ReadArrayView` succeeds on it and it is a real double array with more than one element. Everything else, including an empty array, a complex number or a value of another class, still goes to `GetIntegerArg` and gets the status it gets now. A scalar below 1 still returns `kErrBadDim`, because the check on `which[0]` replaces the one on `d`. The default case stores the result of `FirstNonSingletonDimension` plus one, and the call to `CombineAlongDimension` subtracts that one again.

The entries of a list need their own checks, since they are raw doubles. `ReadDimensionList` returns `kErrNonIntArg` for fractions, NaN and infinities, and `kErrBadDim` for integers below 1. Only an entry no greater than `ndims` is converted to `int32_t`, so a huge value such as 1e20 never reaches the cast. The flags in `named` make a repeated entry count once, and they also limit `which` to at most `ndims` entries, so it fits in `kMaxDims` however long the list is.

One case needs care: a list in which no entry is a dimension of the array, such as `[3 4]` for a matrix. Running no pass at all would return the input unchanged, with its original class and values, instead of a logical array. I therefore put `ndims + 1` in the list, so that one pass still turns each element into its truth value. This relies on the combining code treating a dimension past the last as having length one. It probably does, since a scalar dimension of 3 on a matrix already takes that path, but a test should confirm it.

For an empty array the early exit stays where it is, after the second argument has been checked and popped. A list therefore gives the same logical scalar as a single dimension does, and a bad entry is still reported first. The `any` and `all` opcodes already accept one or two arguments, so the operation table needs no change. The loop code that calls `TestAnyAll` with `nargin` 1 gets one pass along the default dimension, as it does today.

Tests should compare `any(x, [1 2])` and `all(x, [1 2])` with the nested calls on a matrix and on a 3-D array, and check that `[2 1]` and `[1 2 2]` give the same answer as `[1 2]`. They should also check that `[3 4]` on a matrix gives a logical array of the same size, that `[1 1.5]` and `[0 1]` fail with the non-integer and bad-dimension codes respectively, and that scalar dimensions behave as they do now.

@@ -1,6 +1,8 @@
 // The truth tests any and all: every element becomes a truth value (nonzero,
 // NaN included; a complex element when either part is), and these are
-// combined along one dimension into a logical array.
+// combined along one dimension, or along each of a list of dimensions, into a
+// logical array.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -27,6 +29,28 @@
   return false;
 }
 
+// Lists once each (1 the first) the dimensions named in the real double array
+// list that an array of ndims dimensions has; when it has none of them, the
+// one after its last, so that the elements still become truth values.
+int ReadDimensionList(const ArrayView& list, int32_t ndims, int32_t* which, int32_t* count) {
+  const double* d = static_cast<const double*>(list.real);
+  bool named[kMaxDims] = {};
+  for (int64_t i = 0; i < list.numel; ++i) {
+    if (!std::isfinite(d[i]) || d[i] != std::floor(d[i])) return kErrNonIntArg;
+    if (d[i] < 1) return kErrBadDim;
+    if (d[i] <= ndims) named[static_cast<int32_t>(d[i]) - 1] = true;
+  }
+  *count = 0;
+  for (int32_t k = 0; k < ndims; ++k) {
+    if (named[k]) which[(*count)++] = k + 1;
+  }
+  if (*count == 0) which[(*count)++] = ndims + 1;
+  return 0;
+}
+
+// Replaces the nonempty array on top by its test along dim (0 the first).
+int CombineAlongDimension(InterpreterContext* ctx, bool all, int32_t dim);
+
 }  // namespace
 
 int TestAnyAll(InterpreterContext* ctx, AnyAllTest selector, int nargin) {
@@ -39,13 +63,19 @@
   if (status != 0) return AsArgTypeError(status);
   if (v.cls == ArrayClass::kSingle) return kErrWrongArgType;
 
-  int32_t dim = FirstNonSingletonDimension(v.ndims, v.dims);
+  int32_t which[kMaxDims];  // the dimensions to combine, 1 the first
+  int32_t count = 1;
+  which[0] = FirstNonSingletonDimension(v.ndims, v.dims) + 1;
   if (nargin == 2) {
-    int32_t d = 0;
-    status = GetIntegerArg(ctx, 0, false, &d);
+    ArrayView list;
+    if (ReadArrayView(ctx, 0, &list) == 0 && list.cls == ArrayClass::kDouble &&
+        list.imag == nullptr && list.numel > 1) {
+      status = ReadDimensionList(list, v.ndims, which, &count);
+    } else {
+      status = GetIntegerArg(ctx, 0, false, &which[0]);
+    }
     if (status != 0) return status;
-    if (d < 1) return kErrBadDim;
-    dim = d - 1;
+    if (which[0] < 1) return kErrBadDim;
     PopValues(ctx, 1);
   }
   if (v.numel == 0) {
@@ -53,8 +83,18 @@
     if (status != 0) return status;
     return DropBelowResults(ctx, 1, 1);
   }
-  ArrayView x;  // the array again, now at the top
-  status = ReadArrayView(ctx, 0, &x);
+  for (int32_t i = 0; i < count; ++i) {
+    status = CombineAlongDimension(ctx, all, which[i] - 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int CombineAlongDimension(InterpreterContext* ctx, bool all, int32_t dim) {
+  ArrayView x;
+  int status = ReadArrayView(ctx, 0, &x);
   if (status != 0) return AsArgTypeError(status);
   int32_t dims[kMaxDims];
   std::memcpy(dims, x.dims, sizeof(int32_t) * x.ndims);
@@ -78,4 +118,6 @@
   return DropBelowResults(ctx, 1, 1);
 }
 
+}  // namespace
+
 }  // namespace kx
